In a dialog, the Tab key does nothing at the dialog level: only Enter and Esc are acted on. Someone at the keyboard therefore cannot move from one control to the next, although Enter depends on which button has the focus. Tab should move the focus to the next visible, enabled tab-stop control, wrapping from last to first, and should count as handled even when there is nowhere to go.

HandleDialogKey switches on message.wParam and knows two values: VK_RETURN goes to PressDefault and VK_ESCAPE goes to PressCancel. Everything else falls into default and returns false, so a Tab, virtual key 0x09, is passed back to the dialog's loop as an ordinary key. That is an awkward gap, because Enter presses the push button that has the focus, yet none of the keys handled here can bring the focus to a button.

The natural place for Tab is the same switch. message.hwnd already says which window had the focus when the key was pressed, and PressDefault relies on it in the same way, so I use it as the starting point instead of asking for the focus again. The constant for Tab is not in the platform header, which defines only VK_RETURN and VK_ESCAPE, so I define VK_TAB in this file's unnamed namespace. FindChild returns the first child that fits and cannot start after a given one, so a separate walk over the children is clearer than bending its predicate into something with state.

The walk happens once, under TableLock. It remembers the first eligible child, notes when it passes the focused one, and returns the first eligible child after that; if there is none, it returns the remembered one, which gives the wrap. Eligible means WS_TABSTOP is set and the window is both visible and enabled. SetFocus has to wait until the lock is released, because the window table forbids running window procedures with the lock held, and a focus change probably sends WM_KILLFOCUS and WM_SETFOCUS.

Take a dialog whose children are a focused combo box, a disabled button, OK and Cancel, all of them visible tab stops. Today Tab returns false and this function leaves the focus on the combo box. With the change, the first Tab skips the disabled button and focuses OK, the second focuses Cancel, and the third wraps to the combo box, each returning true. If message.hwnd is the dialog itself, no child matches it and the first tab stop is chosen. If the focused control is the only tab stop, the walk yields null, SetFocus is not called and the focus stays put, but the key still counts as handled, just as Enter and Esc do whenever the dialog accepts input.

Tests should pin down the skip over disabled, hidden and non-tab-stop controls, the wrap, the start from the dialog itself and the single-control case. The order is that of the dialog's children vector, which is probably the template order, though that is worth checking. MSG carries no Shift state, so Shift+Tab would move forward too. The comment at the top of this file must mention Tab, and the one on HandleDialogKey in dialogs.h, which names only Enter and Esc, should be brought up to date separately.

@@ -1,6 +1,6 @@
-// Enter and Esc in a dialog, as the dialog manager handles them: the dialog
-// hears WM_COMMAND with the id of the button that the key stands for, as if
-// that button had been pressed.
+// Enter, Esc and Tab in a dialog, as the dialog manager handles them. For
+// Enter and Esc the dialog hears WM_COMMAND with the id of the button that the
+// key stands for, as if that button had been pressed; Tab moves the focus.
 #include "platform/user.h"
 #include "user/dialogs.h"
 #include "user/window_procedures.h"
@@ -69,6 +69,42 @@
     }
 }
 
+constexpr WPARAM VK_TAB = 0x09;
+
+bool IsTabStop(const Window& window)
+{
+    return (window.style & WS_TABSTOP) != 0 && window.visible && window.enabled;
+}
+
+// The tab stop that follows `focus` among the dialog's children, the first one
+// after the last; null when there is none besides `focus`.
+HWND NextTabStop(HWND dialog, HWND focus)
+{
+    std::lock_guard guard(TableLock());
+    const Window* parent = FindLocked(dialog);
+    HWND first = nullptr;
+    bool passedFocus = false;
+    for (HWND child : parent != nullptr ? parent->children : std::vector<HWND>{}) {
+        if (child == focus) {
+            passedFocus = true;
+        } else if (const Window* window = FindLocked(child); window != nullptr && IsTabStop(*window)) {
+            if (passedFocus) {
+                return child;
+            }
+            first = first == nullptr ? child : first;
+        }
+    }
+    return first;
+}
+
+// Tab: the next tab stop gets the focus, which stays where it is without one.
+void FocusNext(HWND dialog, HWND focus)
+{
+    if (const HWND next = NextTabStop(dialog, focus); next != nullptr) {
+        SetFocus(next);
+    }
+}
+
 // Esc: Cancel, unless the dialog's Cancel button is disabled. A dialog
 // without one hears it too (a message box with only OK answers OK).
 void PressCancel(HWND dialog)
@@ -89,6 +125,7 @@
     switch (message.wParam) {
     case VK_RETURN: PressDefault(dialog, message.hwnd); return true;
     case VK_ESCAPE: PressCancel(dialog); return true;
+    case VK_TAB: FocusNext(dialog, message.hwnd); return true;
     default: return false;
     }
 }
